A layout element whose `layoutPriority()` is below -1 is ignored today. Even when it is the only element on its object, its minimum, preferred and flexible sizes come back as 0, although the highest priority with a say is supposed to win.

Let an element use any negative priority as a standby: its sizes should apply when no element of a higher priority has a say on that size, and give way otherwise. The combined query and the single-size getters must agree on this. Results for elements with priorities of -1 and above must not change.

The rule for competing layout elements is that the highest priority with a say wins, and the larger value wins among equals. `layoutPriority()` returns a plain `int`, and nothing in `ILayoutElement` says that negative values are special. A component author can therefore reasonably return -5 to mean "use my size only if nobody else has one". That is a useful role for default sizes on an object, but the present code does not support it.

The cause is the starting state of `Say`. Both `GetLayoutProperty` and `GetSizes` build it from a value alone, so the priority takes the default of -1 from the header. `Say::Hear` then accepts a size when `elementPriority > priority`, or when the two priorities are equal and the size is larger than the current value. A priority of -5 passes neither test against -1, so the element is dropped as if something had already outranked it. The comment above `GetLayoutProperty` says that the fallback comes back when no element has a say, but here it comes back although one does.

Take an object with a single live element of priority -5 that reports a minimum width of 80. Under the present lines, `Hear(80, -5)` compares -5 with -1, both branches fail, and the minimum stays at 0. With a start at the lowest `int`, -5 is greater than the starting priority, so the first branch stores 80 and -5, and the minimum is 80. The preferred and flexible sizes behave the same way, because each one has its own `Say`.

Now put a second element of priority 1 beside it, reporting a minimum of 30. The result is 30 today and stays 30. If the standby is heard first, 80 at -5 is replaced by 30 at 1. If it is heard second, -5 is neither above nor equal to 1 and is passed over. The order of the components therefore does not matter. If the second element reports a negative minimum instead, `Hear` returns before it touches the priority, and the standby's 80 applies.

Priority -1 needs care, since it sits exactly on the current start. Today such an element gets in through the equality branch, provided its size is above the fallback. The three public single-size getters pass a fallback of 0, and `GetSizes` starts from 0 as well, so the only non-negative size that this branch rejects is 0, which gives the same answer anyway. With the new start, -1 goes through the first branch instead and gives the same value. Priorities of 0 and above already take the first branch on their first say, so their results do not move either.

The same boundary effect moves down to the lowest `int`. An element that really returns that priority meets an equal starting priority and has to exceed the fallback to be stored. With a fallback of 0 this loses nothing, because a size of 0 and no say both produce 0. It would matter only if a non-zero fallback were ever passed, so I note it in a comment inside that branch instead of adding state to track it.

The most direct fix would be to change the default in `Say` or to give it a flag for "heard something". Both belong to the struct's declaration in the header, and this does not need an interface change. `Say` is an aggregate, so the starting priority can be given where each one is built. A named constant in an unnamed namespace keeps the value and its explanation in one place. I also considered clamping negative priorities to -1 on the way into `Hear`, but that would make -5 and -2 equals and let the larger size win, which contradicts the priority rule.

`GetSizes` has to change together with `GetLayoutProperty`. `ContentSizeFitter` uses `GetMinSize` in one mode and `GetSizes(...).preferred` in the other, while `HorizontalOrVerticalLayoutGroup` relies on `GetSizes`. If only one path heard standbys, a fitter and its parent group could disagree about the same object. In `GetSizes` I build one starting `Say` and copy it for the three sizes, so they cannot drift apart.

The visible effect is limited to elements with a priority below -1, which now contribute sizes where they used to be ignored. There are probably few or no such elements in the program, since the priority is useless today, but it is worth searching for overrides of `layoutPriority()` that return one. Separate winners per size also mean that a standby can supply the minimum while an ordinary element supplies the preferred size. The preferred size is still raised to at least the minimum, so a standby minimum of 100 lifts an ordinary preferred size of 60 to 100.

Tests should cover a lone element at -5 on both axes, the same element beside one of higher priority in both component orders, and the same pair with the higher one silent. They should also check that -2 beats -5 even when its size is smaller, and that a zero reported at priority 0 still beats a standby's 40. Each case should compare `GetSizes` with the three single getters. A case at priority -1 should pin that existing behaviour stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Answers what size an object asks for under a layout, by hearing each live element on it and
- * letting Say keep the winner. The getters read what the elements currently report and calculate
- * nothing, so during a rebuild the sizes for an axis must have been worked out before they are
- * asked for here.
+ * letting Say keep the winner. An element may have any negative priority, which makes it a standby:
+ * its size counts where no element of a higher priority has a say on that size, and gives way
+ * otherwise. The getters read what the elements currently report and calculate nothing, so during a
+ * rebuild the sizes for an axis must have been worked out before they are asked for here.
  */
 #include "platform/ui/layout/LayoutUtility.h"
+
+#include <limits>
 
 #include "platform/core/objects/GameObject.h"
 #include "platform/runtime/maths/Mathf.h"
@@ -13,6 +16,16 @@
 #include "platform/ui/layout/LayoutElement.h"
 
 namespace platform {
+
+namespace {
+
+// The priority a Say starts from before any element is heard. It is the lowest there is, so that the
+// first say wins whatever its priority: a lone element of priority -5 that says 80 gives 80. Beside
+// it, 30 at priority 1 wins in either order, and a negative size at priority 1 leaves the 80
+// standing.
+constexpr int kUnheardPriority = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // A component that is no Behaviour cannot be switched off, so it counts as live.
 bool LayoutUtility::IsLive(const Component& component) {
@@ -32,6 +45,9 @@
         priority = elementPriority;
         value = said;
     } else if (elementPriority == priority && said > value) {
+        // A first say at kUnheardPriority itself also lands here, and is kept only when it is above
+        // the fallback. With a fallback of 0 that loses nothing: the one size turned away is 0, which
+        // is the answer anyway.
         value = said;
     }
 }
@@ -49,7 +65,9 @@
 // Calls the getter through a member pointer, which still reaches the element's override. The
 // fallback comes back when no element has a say.
 float LayoutUtility::GetLayoutProperty(const GameObject& object, Property property, float fallback) {
-    Say say{fallback};
+    // Given explicitly, since the default priority of a Say would shut out the elements below it and
+    // answer the fallback in their place.
+    Say say{fallback, kUnheardPriority};
     ForEachElement(object, [&](const ILayoutElement& element) {
         say.Hear((element.*property)(), element.layoutPriority());
     });
@@ -60,9 +78,13 @@
 // must keep agreeing with the single getters below.
 LayoutUtility::Sizes LayoutUtility::GetSizes(const GameObject& object, int axis) {
     const bool across = axis == 0;
-    Say min{0.0f};
-    Say preferred{0.0f};
-    Say flexible{0.0f};
+    // The three start alike, and as in GetLayoutProperty, so that a standby is heard here exactly
+    // when the single getters hear it. It may win one size and give way on another: with a minimum of
+    // 100 at priority -5 and a preferred size of 60 at priority 0, both are heard.
+    const Say unheard{0.0f, kUnheardPriority};
+    Say min = unheard;
+    Say preferred = unheard;
+    Say flexible = unheard;
     ForEachElement(object, [&](const ILayoutElement& element) {
         const int priority = element.layoutPriority();
         min.Hear(across ? element.minWidth() : element.minHeight(), priority);
